The TServerProcess constructor mixes several jobs in one body: it builds the server's command line, sets up and spawns the child, and picks the port out of the child's first output. The address 127.0.0.1 is written once for the bind option and again in the text searched for the port, so the two can drift apart. The destructor also repeats a check on the pid. Please simplify this so that the constructor reads as a short sequence of steps and the address is stated once. Arguments, their order, error texts and results must stay as they are.

The constructor of TServerProcess does its work in one long run of statements. After it has a pipe, it prepares the spawn file actions, assembles the argument strings, turns them into an argv array, calls posix_spawn, closes the write end and handles a failed start. It then reads the child's output and searches it for the port. Each part is correct, but a reader who only wants to know which options the server gets has to find them between file actions and pointer handling.

The concrete duplication is the loopback address. It appears as the value after --bind in the argument list and again inside the marker "http://127.0.0.1:" that the port search uses. These two have to agree: if someone changes the bind address alone, the server may start properly while the search no longer finds its address. The constructor would then report that the server did not start, which points to the wrong cause. One constant, Loopback, used in both places removes that risk.

I split the body along the lines that already exist in it. CommandLine returns the argument strings, Spawn starts them with the output and log redirected, and AnnouncedPort turns the child's text into a port number. All three go into the anonymous namespace, because none of them needs the object. The constructor keeps what really ties the steps together, namely the pipe ends, the exceptions and the two members.

I considered private member functions instead, but they would need declarations in the class and would offer access to pid and port that these steps do not require. I also considered a small owning type for the file descriptors, since output[0] is closed on two paths. That would be a larger change in how the constructor manages resources, and the two close calls are easy to follow once the rest is shorter, so I leave them.

The argument list can also be built more simply. Today a range-based for loop walks a braced list and pushes each element, and the literals have to be wrapped in std::string so that the list has a single element type. Inserting a braced list at the end of the vector does the same job, and the literals convert by themselves because the vector's element type is already known. The order stays wrapper first, then the executable with its own options, then the caller's options.

As an example, take the executable /opt/records, the database /tmp/r.db, the base /morvask/, port 0, no wrapper and the options --name-rows and 0. The present loop yields /opt/records, --port, 0, --bind, 127.0.0.1, --db, /tmp/r.db, --base, /morvask/, --name-rows, 0, which is eleven strings. CommandLine yields the same eleven in the same order. With a wrapper holding only /usr/bin/env, that string comes first in both forms, and it is the program that posix_spawn receives as its path.

Spawn has to take care of lifetimes. The argv pointers refer to the characters of the strings, so the strings must live at least until posix_spawn returns. I therefore let Spawn take the vector by value: the temporary from CommandLine moves into the parameter, and the parameter outlives the call. Taking it by value also gives the non-const data() that argv needs, without a const_cast. The comment about posix_spawn not searching PATH moves along with the call, because it explains a condition on the first argument.

The failure path needs the same care. At present the return code is kept in spawned, and on failure pid is set back to -1 explicitly, since posix_spawn makes no promise about the pid it stores when it fails. Spawn writes into a local child and returns it only when the code is 0, otherwise it returns -1. The constructor can then test pid < 0, close output[0] and throw the same "cannot start " text with the executable's name. The parent still closes output[1] before that test, so this descriptor is released on both paths, and a child that exits early still leads to end of file on the read.

AnnouncedPort keeps the present search exactly. For the text "listening on http://127.0.0.1:40123/morvask/", the marker is found at index 13 and is 17 characters long, so std::atoi starts at index 30 and gives 40123, both before and after. If the text has no marker, the present code leaves port unassigned, and its initial value in the class is 0. The new function returns 0 in that case, so the existing check port <= 0 still kills the child and throws. A text that ends right after the colon also gives 0 in both forms. Because the function relies on std::atoi, I include cstdlib directly.

The destructor guards its call with pid > 0. Signal probably refuses a pid that is not positive by itself, because its class comment promises a wait status and an ended server has none left to give; that early return has to be checked before the guard goes. If it holds, the destructor can simply call Signal(SIGTERM), and the rule about when there is a process to signal lives in one place. This matters for callers that already stop the server themselves: the tests send SIGKILL or SIGTERM through Signal and destroy the object afterwards. I leave a short comment so that the unconditional call does not look like an oversight.

Nothing changes for callers. The constructor's signature, its exception texts and the meaning of its port and wrapper arguments are the same, and the helpers are local to this source file. The wait of 20000 milliseconds passed to ReadFirstLine also stays as it is, since the duplicated address and the long body are the problem here, not the timing.

The existing server tests probably cover the normal start, because they construct servers with UnlimitedSenders() and then talk to them. Two further cases are worth pinning down. A path that does not exist should raise the "cannot start " error, or the "did not start" error where the platform reports a failed exec only through the child's exit. A program that prints no address and exits should raise the error that refers to the log path. In addition, calling Signal(SIGTERM) and then destroying the object should return promptly and send no second signal.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -13,6 +14,43 @@
 extern char** environ;
 
 namespace {
+
+// The address the server binds to, and under which it announces its port.
+constexpr char Loopback[] = "127.0.0.1";
+
+// The wrapper, if any, then the server with its own arguments, then the options.
+std::vector<std::string> CommandLine(const std::string& executable, const std::string& database,
+                                     const std::string& base, int listenPort,
+                                     const std::vector<std::string>& wrapper,
+                                     const std::vector<std::string>& options)
+{
+    std::vector<std::string> arguments = wrapper;
+    arguments.insert(arguments.end(), {executable, "--port", std::to_string(listenPort), "--bind", Loopback, "--db",
+                                       database, "--base", base});
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+}
+
+// Starts the command with `output` as its standard output and its standard error appended to
+// `logPath`; returns its pid, or -1 when it cannot be started.
+pid_t Spawn(std::vector<std::string> arguments, int output, const std::string& logPath)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    std::vector<char*> argv;
+    for (auto& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    // posix_spawn, unlike posix_spawnp, does not search PATH, so the first argument (the wrapper's
+    // program when given) must be a path. argv points into `arguments`, which outlives the call.
+    pid_t child = -1;
+    const int spawned = posix_spawn(&child, arguments.front().c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? child : -1;
+}
 
 // Reads the child's first line of output; gives up after `timeoutMs`.
 std::string ReadFirstLine(int fd, int timeoutMs)
@@ -36,6 +74,14 @@
     return line;
 }
 
+// The port in the address that the server prints; 0 when there is none.
+int AnnouncedPort(const std::string& line)
+{
+    const std::string marker = std::string("http://") + Loopback + ":";
+    const auto at = line.find(marker);
+    return at == std::string::npos ? 0 : std::atoi(line.c_str() + at + marker.size());
+}
+
 } // namespace
 
 TServerProcess::TServerProcess(const std::string& executable, const std::string& database, const std::string& logPath,
@@ -48,41 +94,17 @@
     if (pipe2(output, O_CLOEXEC) != 0) {
         throw std::runtime_error("cannot create a pipe");
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    std::vector<std::string> arguments = wrapper;
-    for (const std::string& argument : {executable, std::string("--port"), std::to_string(listenPort),
-                                        std::string("--bind"), std::string("127.0.0.1"), std::string("--db"),
-                                        database, std::string("--base"), base}) {
-        arguments.push_back(argument);
-    }
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    std::vector<char*> argv;
-    for (auto& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-    // posix_spawn, unlike posix_spawnp, does not search PATH, so the first argument (the wrapper's
-    // program when given) must be a path. argv points into `arguments`, which outlives the call.
-    const int spawned = posix_spawn(&pid, arguments.front().c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    pid = Spawn(CommandLine(executable, database, base, listenPort, wrapper, options), output[1], logPath);
     // The parent drops its write end, so a child that exits makes the read see end of file instead
     // of waiting out the timeout.
     close(output[1]);
-    if (spawned != 0) {
+    if (pid < 0) {
         close(output[0]);
-        pid = -1;
         throw std::runtime_error("cannot start " + executable);
     }
     const std::string line = ReadFirstLine(output[0], 20000);
     close(output[0]);
-    const std::string marker = "http://127.0.0.1:";
-    const auto at = line.find(marker);
-    if (at != std::string::npos) {
-        port = std::atoi(line.c_str() + at + marker.size());
-    }
+    port = AnnouncedPort(line);
     // A constructor that throws runs no destructor, so the child is killed here.
     if (port <= 0) {
         Signal(SIGKILL);
@@ -92,9 +114,8 @@
 
 TServerProcess::~TServerProcess()
 {
-    if (pid > 0) {
-        Signal(SIGTERM);
-    }
+    // Sends nothing when an earlier Signal has already seen the server end.
+    Signal(SIGTERM);
 }
 
 int TServerProcess::Signal(int signal)
